Oscillator shapes 1 to 3 repeat the same curve every cycle, so a patch that wants irregular modulation, such as wind or engine flutter, gets nothing from the oscillator: shapes 4 and 5 just return 0. Make shape 4 hold a random level between 0 and the amplitude for each cycle, and shape 5 move steadily from one random level to the next. The existing shapes must keep their output.

`fnOscillator` computes a value from the phase, advances the phase by `patch_period() / float(period)` and wraps it below 1. Shapes 1, 2 and 3 are functions of phase and amplitude alone, so they repeat exactly. Any number without a case falls to `default` and leaves `value` at 0. With shape 4, amplitude 1000, period 1000 and a 20 ms tick, the present code advances the phase on each call and still returns 0.

A random shape needs memory, because its level has to survive from one call to the next within a cycle. The period sits at offset 8, the phase at offset 4 and the shape in byte 0, so bytes 1 to 3 are probably free; that still has to be checked against the tools that write these records. Two 8-bit levels fit there, plus a mark that the first pair has been drawn. This keeps the record at its present size. A static variable would be wrong, because several oscillators would share it. With 256 levels, shape 4 moves in steps of amplitude / 255, which is coarse only for large amplitudes. Shape 5 interpolates in floating point, so its path stays smooth.

Byte 2 holds the level the cycle starts from and byte 3 the level the next cycle starts from. Suppose the pair is 51 and 204 with amplitude 1000. Shape 4 returns 200 for the whole cycle and 800 for the next one. Shape 5 starts at 200, gives 500 at phase 0.5 and approaches 800. When the phase wraps, byte 3 moves into byte 2 and a fresh level goes into byte 3, so shape 5 has no jump between cycles. Dividing by 255 lets the highest level reach the full amplitude.

The first call needs care. If the record starts with zeros in bytes 1 to 3, drawing only on wrap would make shape 4 silent for two cycles, so an unset byte 1 triggers a draw of both levels. If a program stores a whole word over the shape, byte 1 is cleared as well and the pair is drawn again; doing that on every tick would give a new level on every tick. A period shorter than the tick wraps on each call, and one draw per call is enough there. The draw on wrap has to be limited to shapes 4 and 5, because `SND_random` is a shared sequence: extra draws for the other shapes would alter the results of other random functions in existing patches.

A test should check that shape 4 keeps one value within a cycle and stays between 0 and the amplitude, and that the level shape 5 approaches at the end of a cycle is the one it starts the next cycle from. It should also seed the generator, run shapes 1 to 3 through a wrap, and confirm that the next `SND_random` result is the same as without them. A module that already uses shape 4 or 5 will now get non-zero values, which is the purpose.

@@ -594,6 +594,25 @@
   return acc;
 }
 
+// The random shapes keep two levels from 0 to 255 in the state: byte 2 is the one this cycle starts
+// from and byte 3 the one the next cycle starts from. Byte 1 is set once the first pair is drawn, so
+// a zeroed record does not begin with silent cycles.
+void drawLevels(const StateView& s) {
+  s.set8(2, s.u8(1) ? s.u8(3) : uint8_t(SND_random() % 256u));
+  s.set8(3, uint8_t(SND_random() % 256u));
+  s.set8(1, 1);
+}
+
+// Levels 51 and 204 with an amplitude of 1000 give 200 held for the cycle, or a line from 200 to 800.
+int32_t randomShape(const StateView& s, int32_t amp, float phase, bool glide) {
+  if (!s.u8(1)) drawLevels(s);
+  float from = float(s.u8(2)), to = float(s.u8(3));
+  float level = glide ? from + (to - from) * phase : from;
+  return roundf32(float(amp) * (level / 255.0f));
+}
+
+// Shapes: 0 sine, around 0; 1 square, 2 rising ramp, 3 triangle, 4 random steps and 5 random glide,
+// all from 0 to the amplitude. Any other shape gives 0.
 int32_t fnOscillator(const StateView& s) {
   int32_t period = s.i32(8);
   if (period <= 0) return 0;
@@ -616,11 +635,17 @@
     case 1: value = phase < 0.5f ? 0 : amp; break;
     case 2: value = roundf32(float(amp) * phase); break;
     case 3: value = phase < 0.5f ? roundf32(2.0f * float(amp) * phase) : roundf32(2.0f * float(amp) * (1.0f - phase)); break;
+    case 4: value = randomShape(s, amp, phase, false); break;
+    case 5: value = randomShape(s, amp, phase, true); break;
     default: break;
   }
   // The phase is a fraction of one cycle and moves on after the value is taken. Period 1000 with a
   // tick of 20 adds 0.02, which is 50 ticks a cycle.
   phase += patch_period() / float(period);
+  // A new cycle takes new levels. The other shapes must not draw: the random sequence is shared, and
+  // a draw here would change what the other random functions return.
+  bool random = s.u8(0) == 4 || s.u8(0) == 5;
+  if (random && phase >= 1.0f) drawLevels(s);
   while (phase >= 1.0f) phase -= 1.0f;
   s.setf(4, phase);
   return value;
